The seeded sweep of the number reader runs the same seed for the same number of rounds every time, so trying other texts, or many more of them, means changing the test source. Let whoever runs the test choose both through the environment, as `NUMERI_SWEEP_SEED` and `NUMERI_SWEEP_ROUNDS`. Without them the sweep stays as it is today. A value that is not a usable whole number must fail the test, and sweep failures must say which seed and rounds were used. Long sweeps also need a readable report: limit the integer failures printed, and count integers among the texts tried.

`SeededSweepAsStrtod` builds its generator with `g(2323)` and loops 200'000 times, and both numbers are literals in the test body. That is right for a routine run, because it is repeatable. It also means that each run tries the same texts as the one before. If someone changes the quick way of the reader and wants a longer sweep, or the same length from another seed, the only route today is to modify the source, rebuild and then remember to undo it.

I want the two numbers to come from the environment, with the present ones as defaults. A command-line flag would need a `main` that knows about it, and this test probably shares the stock one from gtest. Environment variables need nothing outside this file, and `<cstdlib>` is already included for `strtod`, so `std::getenv` is at hand. A random seed on every run would be worse, since a routine run could then fail or pass without any change to the code.

The defaults must give exactly the sweep of today. With neither variable set, `opzione` returns 2323 and 200'000, the generator receives the same seed value, and the loop body runs the same number of times. I treat an empty variable as unset, because scripts often pass a variable through without a value.

The main risk in such an option is a mistyped value that goes unnoticed. Take `NUMERI_SWEEP_ROUNDS=1e6`. Today the variable means nothing and 200'000 rounds run. A lenient parser would read the leading 1 and stop at the `e`, so a single round would run and the test would pass, while the person believes a million rounds were done. With the new lines, `leggiOpzione` sees that `std::from_chars` did not reach the end of the text and returns false. `opzione` then records a failure naming the variable and its text, and the sweep goes on with the default.

I prefer `std::from_chars` to `std::strtoull` for the same reason. `strtoull` accepts leading blanks and a minus sign, so a seed of `-1` would silently become 18446744073709551615. `from_chars` into an unsigned type rejects the minus sign, a plus sign and leading blanks, and it reports a value past 64 bits as an error. I also avoid `LVal` and `lval64` here: they return 0 for a bad text, which cannot be told from a real 0, and they are among the functions that this test compares.

Zero needs a different answer for each option. A seed of 0 is a perfectly good seed. Zero rounds would make the sweep try nothing and still satisfy `EXPECT_EQ(0, diversi)`, which is a pass that proves nothing. So `opzione` takes a minimum, 0 for the seed and 1 for the rounds, and a value below it fails in the same way as a malformed one. I set no upper limit, because how long to wait is the choice of whoever asks for the sweep.

Once the seed can vary, a failure has to say which one was used, or it cannot be repeated. I put a `SCOPED_TRACE` with both effective values at the top of the test. It accompanies the failures raised below it, including the ones from `prova` and the final total, so I need not add the seed to each message. The trace is written in the form `NAME=value`, so it can be copied straight into the next run. It shows the values in use, which after a rejected option are the defaults.

Longer sweeps also expose an unevenness in the report. The real-number comparison prints only while `++diversi <= 10`, but the integer branch calls `ADD_FAILURE` for every difference. If `leggiIntero` were wrong for most values, a million rounds would print hundreds of thousands of failures. I give the integer branch the same condition, so both kinds share one limit of ten printed differences. Nothing is loosened, because `diversi` still goes up for each difference and the closing check still requires 0.

The closing message has a related flaw: integer differences go into `diversi`, yet the integer branch never increases `provati`, so "of" gives a total that leaves them out. I count the integer text there as well. With default rounds the total in that message grows by 200'000, one integer per round. It appears only when the check fails.

The parsing deserves its own small test, since a wrong reading would quietly change what the sweep does. It should pin the accepted ends, "0" and "18446744073709551615", and the default "200000" in between. It should also pin the refusals: the empty text, blanks on either side, signs, "0x10", "1e6", a digit separator, and 18446744073709551616, which is one past the range. I keep `leggiOpzione` separate from `opzione` so that this test needs no environment changes, for which the standard library offers no portable call.

@@ -1,10 +1,13 @@
 // The number reader of the job file and the companion gives exactly the
 // double strtod gives (and FVal, LVal, lval64 their values) for every text:
 // edge texts by table, then a seeded sweep over the forms the files write
-// and over texts near the limits of the quick way.
+// and over texts near the limits of the quick way. The sweep is the same at
+// every run; NUMERI_SWEEP_SEED and NUMERI_SWEEP_ROUNDS in the environment
+// ask for another seed or another number of rounds.
 // labels: jobfile
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,31 @@
     char* fine = nullptr;
     const double v = std::strtod(t.c_str(), &fine);
     EXPECT_EQ(t.c_str() + t.size(), fine) << t;
+    return v;
+}
+
+// The unsigned decimal that takes the whole text; false for anything else
+// and for a value past 64 bits.
+bool leggiOpzione(const std::string& t, std::uint64_t& v)
+{
+    const char* fine = t.data() + t.size();
+    const auto r = std::from_chars(t.data(), fine, v);
+    return r.ec == std::errc() && r.ptr == fine;
+}
+
+// The option `nome` of the environment; `normale` when it is unset or empty.
+// Any other text than a number of at least `minimo` fails the test, so that
+// a mistyped option does not pass for the sweep that was asked for.
+std::uint64_t opzione(const char* nome, std::uint64_t normale, std::uint64_t minimo)
+{
+    const char* t = std::getenv(nome);
+    if (t == nullptr || *t == '\0')
+        return normale;
+    std::uint64_t v = 0;
+    if (!leggiOpzione(t, v) || v < minimo) {
+        ADD_FAILURE() << nome << "=\"" << t << "\" is no whole number of at least " << minimo;
+        return normale;
+    }
     return v;
 }
 
@@ -67,9 +95,27 @@
     }
 }
 
+TEST(NumeriFile, SweepOptionsAreWholeNumbers)
+{
+    std::uint64_t v = 1;
+    EXPECT_TRUE(leggiOpzione("0", v));
+    EXPECT_EQ(0u, v);
+    EXPECT_TRUE(leggiOpzione("200000", v));
+    EXPECT_EQ(200'000u, v);
+    EXPECT_TRUE(leggiOpzione("18446744073709551615", v));
+    EXPECT_EQ(18446744073709551615u, v);
+    const char* rifiutati[] = {"", " 7", "7 ", "+7", "-1", "0x10", "1e6", "200'000", "18446744073709551616"};
+    for (const char* t : rifiutati)
+        EXPECT_FALSE(leggiOpzione(t, v)) << '"' << t << '"';
+}
+
 TEST(NumeriFile, SeededSweepAsStrtod)
 {
-    std::mt19937_64 g(2323);
+    const std::uint64_t seme = opzione("NUMERI_SWEEP_SEED", 2323, 0);
+    const std::uint64_t giri = opzione("NUMERI_SWEEP_ROUNDS", 200'000, 1);
+    // Every failure below names the sweep that repeats it.
+    SCOPED_TRACE("NUMERI_SWEEP_SEED=" + std::to_string(seme) + " NUMERI_SWEEP_ROUNDS=" + std::to_string(giri));
+    std::mt19937_64 g(seme);
     long diversi = 0;
     long provati = 0;
     auto prova = [&](const std::string& t) {
@@ -78,7 +124,7 @@
         if (bit(atteso) != bit(formato::leggiReale(t)) && ++diversi <= 10)
             ADD_FAILURE() << t << ": strtod " << std::hexfloat << atteso << ", ours " << formato::leggiReale(t);
     };
-    for (int i = 0; i < 200'000; ++i) {
+    for (std::uint64_t i = 0; i < giri; ++i) {
         // The values the files hold, written as they write them.
         const double u = static_cast<double>(g() >> 11) * 0x1.0p-53;
         const double scala = std::ldexp(1.0, static_cast<int>(g() % 80) - 30);
@@ -103,10 +149,9 @@
         // Integers by the quick way and the general one.
         const auto n = static_cast<std::int64_t>(g()) >> (g() % 64);
         const std::string ti = std::to_string(n);
-        if (LVal(ti) != formato::leggiIntero(ti) || lval64(ti) != formato::leggiIntero64(ti)) {
-            ++diversi;
+        ++provati;
+        if ((LVal(ti) != formato::leggiIntero(ti) || lval64(ti) != formato::leggiIntero64(ti)) && ++diversi <= 10)
             ADD_FAILURE() << "integer " << ti;
-        }
     }
     EXPECT_EQ(0, diversi) << "of " << provati;
 }
